The reading window's key tests compare a key with a click on its button only for one input from a fresh start. Nobody presses one key per sitting: Space, the arrows, the surah keys and Escape follow one another, and each depends on what the last one left behind. Check runs of several such keys against the same run of button clicks, step by step, with a failure that names the step. The comparison should also say whether a recitation is going on and whether a sound is open. The check that a single key did something must fail when its reference reader could not be prepared.

The comparison rests on `Outcome`: `outcome()` gathers the state of a reader after an input, and the test requires the outcome of a key to equal the outcome of a left click on the button that the key stands for. Every such comparison starts from a reader that has just been prepared and ends after one input. That pins down the first press well and says nothing about the second.

The second press is where a key and a button can drift apart. Space is the clearest case, because it stands for `playAya_bt_im` at rest or paused and for `pause_bt_im` while a recitation runs, so the right answer depends on what the keys before it have done. A move in the middle of a recitation also matters, because the session ends the recitation chain on every navigation. A key that chose its button from a stale idea of the state would pass each single comparison and fail only in a run.

I therefore want a comparison that replays a list of inputs. One reader gets the clicks, another gets the keys, both begin from the same `Start`, and the state is recorded after each input. Recording only the final state would be shorter, but two errors could cancel out, and a failure at the end of eight inputs would not tell which one went wrong. With one record per step, the failure text can give the step number and the button.

Each record needs two states, the one the input found and the one it left. If keys and clicks both did nothing, comparing the two readers alone would still pass. The single-key test guards against this with a reference reader that gets no input, but a run needs a reference for each step. Taking an outcome just before the input gives exactly that. It costs one more `outcome()` call per step and no third reader.

The recorded device calls and messages have to be emptied before each step. Otherwise the lists grow through the run, and every failure text repeats the calls of all earlier steps. Before emptying them I process the pending events, so that whatever the device's clock set off after the previous step is settled and does not count as the work of the next input. The names of opened windows are left to accumulate, which is harmless because a step is compared with the state just before it.

A recitation needs time to pass between inputs, or a pause would always follow a play at position zero. Each step can therefore say how far the virtual clock runs once its result has been taken. I keep these times short: the playing run starts on 78:3 and uses 300 ms, then 100 ms after the resume. That is below the 500 ms which the prepared recitation of the same ayah already plays, so the sound should not reach its end while the run still expects to pause it.

`Outcome` itself lacks the one fact that decides what Space does. It holds the place, the calls, the faces, the messages and the windows, but not whether a recitation is going on. The faces only hint at it. The session offers `reciting()` and `soundOpen()`, and these two differ for a paused sound, which is open without reciting. Appending them as the last two fields lets the defaulted comparison take them in, and the positional return in `outcome()` keeps its present order for the fields before them.

Take the run that begins with 78:3 reciting on 2/1, with Space as its first input. Under the present lines the state after it is described by the place, the call `pause`, two faces, the messages and the windows, and a reader has to infer from the call that the recitation stands still. Under the new lines the same text also ends with "reciting no, sound open yes". For steps that pause or stop I check this directly: the recitation must be going on before the input and not after it.

In the same run the next inputs are Left, Space and Home. Today Left is pressed from a running recitation and Space from a paused one, each in its own fresh reader, and what Space does after Left has moved away from a paused ayah is compared nowhere in that test. In the new run the third step compares precisely that, with `playAya_bt_im` as the button, because a session that is not reciting gives Space to the play button whether the paused sound is still held or not.

I do not demand that a recitation is running after each play step. Some runs play an ayah reached by a move, and whether the test reader has a sound for that ayah still has to be checked. The equality of key and click holds either way, and the press must at least leave some trace, a device call or a message. For the same reason no run expects a pause after such a play.

The button of each step is written out in the data and not looked up in `readingKeys()`. Looking it up would be shorter, but that table is what decides the key's behaviour, so a wrong entry would direct the clicks wrongly too and the two readers would agree. Written out, the data states independently what each key should mean at that point of the run.

The single-key test has a weakness in the same guard. Its reference reader is built inside a lambda that calls `prepare(r, start)` and ignores the result. If the window does not become active, `prepare` probably gives up before it has set 78:3. The reference would then be 1:1 on 1/1 while the pressed reader is 78:3 on 2/1, and "the key did something" would hold even for a key that did nothing. A plain block with `QVERIFY` around `prepare` turns that case into a failure. The lambda has to go because `QVERIFY` returns without a value, which does not fit a lambda that returns an `Outcome`.

The shared replay function has the same constraint, since it returns a list. When its reader cannot be prepared it returns an empty list, and the test compares the number of records with the number of steps before it reads any of them. A failed preparation therefore shows up as a size mismatch and never as a run that passes without having compared anything.

The runs should cover playing, pausing, resuming and stopping on one ayah, turning halves and surahs at rest, moves that cut off a running recitation, surah keys that do so, and a move out of a pause. I leave out inputs that may rightly do nothing, such as Page Up on surah 1, because each step of a run has to change something. I also leave out the keys that open windows, since they are compared singly and would bring modal loops into every run. The program's behaviour needs no change for any of this.

@@ -1,7 +1,9 @@
 // The reading window's keys: each key does what a mouse click on its picture button does (the
 // same place, the same sound device calls, the same faces, the same windows and messages), Space
 // plays or pauses by what is going on, the keys an edit or a choice answers itself stay there,
-// and the zoom keys keep the zoom for the next start.
+// and the zoom keys keep the zoom for the next start. Whole sittings of several keys are compared
+// with the same sittings of clicks too, step by step, since what a key does depends on what the
+// ones before it left behind.
 #include "reading/readingkeys.h"
 #include "reading/readingtexts.h"
 #include "reading/readingwindow.h"
@@ -21,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 namespace {
 
@@ -59,6 +62,9 @@
     TransportPictures faces;
     QStringList messages;
     QStringList windows;
+    // What Space goes by, and whether there is anything to stop: a paused sound is open without
+    // reciting.
+    bool reciting, soundOpen;
     // The defaulted comparison takes in every field, so a new field joins it by itself; describe()
     // and outcome() have to be extended by hand.
     bool operator==(const Outcome &) const = default;
@@ -68,7 +74,9 @@
 // uses the whole of TransportPictures.
 QString describe(const Outcome &o)
 {
-    return QStringLiteral("%1:%2 on %3/%4, calls [%5], faces %6 %7, messages [%8], windows [%9]")
+    const auto yesNo = [](bool b) { return b ? QStringLiteral("yes") : QStringLiteral("no"); };
+    return QStringLiteral("%1:%2 on %3/%4, calls [%5], faces %6 %7, messages [%8], windows [%9], "
+                          "reciting %10, sound open %11")
         .arg(o.sora)
         .arg(o.aya)
         .arg(o.page)
@@ -77,7 +85,9 @@
         .arg(o.faces.playAya)
         .arg(o.faces.pause)
         .arg(o.messages.join(QStringLiteral(" | ")))
-        .arg(o.windows.join(QStringLiteral(", ")));
+        .arg(o.windows.join(QStringLiteral(", ")))
+        .arg(yesNo(o.reciting))
+        .arg(yesNo(o.soundOpen));
 }
 
 enum class Start
@@ -135,14 +145,59 @@
     // The order must follow the fields of Outcome. The first four are all int, so two swapped
     // values would still compile.
     return {s.currSora(), s.currAya(),           s.currPage(), s.currHalf(),
-            calls,        s.transportPictures(), messages,     closer.opened};
+            calls,        s.transportPictures(), messages,     closer.opened,
+            s.reciting(), s.soundOpen()};
 }
 
+// One input of a sitting.
+struct SittingStep
+{
+    Qt::Key key = Qt::Key_unknown;
+    // The button the key stands for at this point of the sitting. It is written out and not taken
+    // from readingKeys(), whose entries would lead the clicks astray together with the keys.
+    const char *button = nullptr;
+    // How many milliseconds the sound device's clock runs on before the next step.
+    quint32 playFor = 0;
+};
+
+// What one step found and what it left behind.
+struct StepOutcome
+{
+    Outcome before;
+    Outcome after;
+};
+
+// Gives all `steps` through `input` to one reader brought to `start`, and notes each of them. The
+// list is empty when the reader could not be prepared.
+QList<StepOutcome> sitting(Start start, const QList<SittingStep> &steps,
+                           const std::function<void(Reader &, const SittingStep &)> &input)
+{
+    QList<StepOutcome> result;
+    Reader r({}, InterfaceLanguage::Arabic, {}, true);
+    if (!prepare(r, start))
+        return result;
+    ModalCloser closer;
+    for (const SittingStep &step : steps) {
+        // What the clock set off after the last step is settled first; the calls and messages
+        // noted from here on are those of this step.
+        QCoreApplication::processEvents();
+        r.device->calls.clear();
+        r.dialogs.clear();
+        const Outcome before = outcome(r, closer);
+        input(r, step);
+        result.append(StepOutcome{before, outcome(r, closer)});
+        if (step.playFor > 0)
+            r.device->advance(step.playFor);
+    }
+    return result;
+}
+
 } // namespace
 
-// Makes Start usable as a column of test data; like any such declaration it stands at global
-// scope.
+// Makes Start and lists of SittingStep usable as columns of test data; like any such declaration
+// these stand at global scope.
 Q_DECLARE_METATYPE(Start)
+Q_DECLARE_METATYPE(SittingStep)
 
 class ReadingKeysTest : public QObject
 {
@@ -253,20 +308,107 @@
             qPrintable(
                 QStringLiteral("key: %1\nclick: %2").arg(describe(pressed), describe(clicked))));
         // And the key did something a person would notice, where the click does.
-        const Outcome before = [&] {
+        Outcome before;
+        {
             // A third reader, prepared and then left alone, gives the state to compare with.
-            // Without it, a key and a click that both did nothing would pass as equal.
+            // Without it, a key and a click that both did nothing would pass as equal. It has to
+            // be in the same start state, or it would differ whatever the key did.
             Reader r({}, InterfaceLanguage::Arabic, {}, true);
-            prepare(r, start);
+            QVERIFY(prepare(r, start));
             ModalCloser closer;
-            return outcome(r, closer);
-        }();
+            before = outcome(r, closer);
+        }
         // On surah 1 there is nothing further back, so these two rows may leave everything
         // unchanged. They are recognised by name: renaming a row means changing it here too.
         if (!QTest::currentDataTag() ||
             (QByteArray(QTest::currentDataTag()) != "Page Up on surah 1" &&
              QByteArray(QTest::currentDataTag()) != "Right on surah 1"))
             QVERIFY2(!(pressed == before), qPrintable(describe(pressed)));
+    }
+
+    // Several keys one after another in one reader, against the same clicks in another.
+    void sittingOfKeysMatchesSittingOfClicks_data()
+    {
+        QTest::addColumn<Start>("start");
+        QTest::addColumn<QList<SittingStep>>("steps");
+
+        // Every step has to change something, so none of them may be one that rightly does
+        // nothing, like Page Up on surah 1. Pause and stop are given only while 78:3 recites.
+        QTest::newRow("play, pause, resume, stop, play again")
+            << Start::Page2
+            << QList<SittingStep>{{Qt::Key_Space, "playAya_bt_im", 300},
+                                  {Qt::Key_Space, "pause_bt_im"},
+                                  {Qt::Key_Space, "playAya_bt_im", 100},
+                                  {Qt::Key_Space, "pause_bt_im"},
+                                  {Qt::Key_Space, "playAya_bt_im"},
+                                  {Qt::Key_Escape, "stop_bt_im"},
+                                  {Qt::Key_Space, "playAya_bt_im"}};
+        QTest::newRow("halves and surahs at rest")
+            << Start::Page1
+            << QList<SittingStep>{{Qt::Key_Left, "prevHalf_im"},
+                                  {Qt::Key_Left, "prevHalf_im"},
+                                  {Qt::Key_Right, "nextHalf_im"},
+                                  {Qt::Key_Right, "nextHalf_im"},
+                                  {Qt::Key_PageDown, "nextSora_bt_im"},
+                                  {Qt::Key_PageUp, "prevSora_bt_im"},
+                                  {Qt::Key_End, "lastSora_bt_im"},
+                                  {Qt::Key_Home, "firstSora_bt_im"}};
+        // A move ends the recitation, so the next Space is a play again and not a pause.
+        QTest::newRow("turning away from a recitation")
+            << Start::Page2
+            << QList<SittingStep>{{Qt::Key_Space, "playAya_bt_im", 300},
+                                  {Qt::Key_Left, "prevHalf_im"},
+                                  {Qt::Key_Right, "nextHalf_im"},
+                                  {Qt::Key_Space, "playAya_bt_im"},
+                                  {Qt::Key_PageUp, "prevSora_bt_im"}};
+        QTest::newRow("surah keys during a recitation")
+            << Start::Page1
+            << QList<SittingStep>{{Qt::Key_Space, "playAya_bt_im", 300},
+                                  {Qt::Key_PageDown, "nextSora_bt_im"},
+                                  {Qt::Key_Space, "playAya_bt_im"},
+                                  {Qt::Key_End, "lastSora_bt_im"},
+                                  {Qt::Key_Home, "firstSora_bt_im"}};
+        QTest::newRow("turning away from a pause")
+            << Start::Reciting
+            << QList<SittingStep>{{Qt::Key_Space, "pause_bt_im"},
+                                  {Qt::Key_Left, "prevHalf_im"},
+                                  {Qt::Key_Space, "playAya_bt_im"},
+                                  {Qt::Key_Home, "firstSora_bt_im"}};
+    }
+    void sittingOfKeysMatchesSittingOfClicks()
+    {
+        QFETCH(Start, start);
+        QFETCH(QList<SittingStep>, steps);
+
+        const QList<StepOutcome> clicked =
+            sitting(start, steps, [](Reader &r, const SittingStep &step) {
+                QTest::mouseClick(
+                    r.window->buttons()->button(QLatin1String(step.button))->control(),
+                    Qt::LeftButton);
+            });
+        const QList<StepOutcome> pressed =
+            sitting(start, steps, [](Reader &, const SittingStep &step) {
+                QTest::keyClick(QApplication::focusWidget(), step.key);
+            });
+        // Fewer outcomes than steps: a reader could not be prepared.
+        QCOMPARE(clicked.size(), steps.size());
+        QCOMPARE(pressed.size(), steps.size());
+        for (int i = 0; i < int(steps.size()); ++i) {
+            const QLatin1String button(steps.at(i).button);
+            const Outcome &before = pressed.at(i).before;
+            const Outcome &after = pressed.at(i).after;
+            const QString step = QStringLiteral("step %1 (%2)").arg(i + 1).arg(button);
+            QVERIFY2(after == clicked.at(i).after,
+                     qPrintable(QStringLiteral("%1\nkey: %2\nclick: %3")
+                                    .arg(step, describe(after), describe(clicked.at(i).after))));
+            QVERIFY2(!(after == before),
+                     qPrintable(QStringLiteral("%1 did nothing: %2").arg(step, describe(after))));
+            // Both keys that silence a recitation find one going on and leave none.
+            if (button == QLatin1String("pause_bt_im") || button == QLatin1String("stop_bt_im")) {
+                QVERIFY2(before.reciting, qPrintable(step));
+                QVERIFY2(!after.reciting, qPrintable(step));
+            }
+        }
     }
 
     // Walks one reader through play, pause, resume and stop. The same key has to choose by the
